The session-token tests cannot show that two applications with different identifiers keep their tokens apart. The in-memory store holds a single secret, so every service and account reaches the same item, and the only check on the identifier is the list of recorded names. Please let the tests cover two applications that share one HOME and one secret store. When one of them saves a token, loads without having one, or clears its token, the other's stored token and legacy file must stay as they were. Otherwise one application could read or delete another's session unnoticed.

FakeVault models one item: its own comment calls it the single stored secret. That suits the tests about failing steps, because they only ever need one entry. It also means that the service and account passed to the opener have no influence on which secret a command reads, replaces or deletes. The vault can record those names, but it cannot act on them.

The identifier is therefore checked only by comparing vault.opened with three expected pairs for org.example.renamed. That comparison shows which names the commands ask for. It does not show the consequence that matters, namely that a second application neither sees nor disturbs the first one's session. It also says nothing about the legacy file, which lives in a folder named after the identifier and could be mixed up independently of the store.

Two example inputs make the limit concrete. Suppose one FakeVault holds "kept" for the first application, and a second application with the identifier org.example.other loads through the same vault. It is answered "kept", although it never saved anything. If it saves "theirs" instead, the single item becomes "theirs" and the first token is lost. Neither result says anything about the commands, since the double itself causes both. With a separate vault for each pair of service and account, the same load answers null, and the same save leaves "kept" in the first vault and puts "theirs" in the second.

I could turn item inside FakeVault into a map, but the existing tests set and compare vault.item directly, and they gain nothing from naming an entry each time. Two separate FakeVault objects with two openers would not help either, because the test would then choose the vault itself and the isolation would hold whatever names the command asked for. I prefer a small FakeKeyring that maps each pair to its own FakeVault and forwards the open to that vault's opener. The failure fields and the record of opens keep working per entry, and the present tests stay as they are. The comment on FakeVault should then state that every service and account reaches its one item, so that a reader knows which double to pick.

Lifetime needs some care. An opened entry keeps a reference to its vault, so the container must not move its values when another pair appears. std::map guarantees that, whereas a vector of vaults would not. The opener captures the keyring, which therefore has to outlive it, just as a vault has to outlive its own opener. Indexing the map creates an empty vault on first use, and an empty vault is exactly an entry with no item.

HOME is the other trap. TokenApp owns a TempHome that points HOME at a new folder, so constructing two of them would leave both applications resolving their folders under the later one. The first application's legacy file would then survive merely because no command looks in its folder tree. I use one TokenApp for the application that must stay untouched and a plain FakeApp, built with record_with_identifier, for the one that runs the commands. FakeApp reads HOME when it is asked for its data folder, so the two folders sit side by side and differ only in the identifier.

The fixture gives the first application the token "kept" and a legacy file before each test. Save must put "theirs" in the second application's vault. Load must answer null for an application that has no item, even though the store holds another's token. Clear must empty the second application's vault. After each command, the first application's item must still be "kept" and its legacy file must still exist.

These expectations agree with the rest of the program. The header describes the service as the bundle identifier and declares kTokenAccount for the account, so the keyring can find an application's vault without repeating the account text. It also places session.token in the application-data folder, which is named after the identifier. No production code has to change, and the only new include is map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,7 +26,8 @@
 // What a refusing store says; it must never reach the page.
 constexpr const char* kRefused = "org.freedesktop.DBus.Error.AccessDenied: refused";
 
-// One item and the failure, if any, of each step.
+// One item and the failure, if any, of each step. Every service and account reaches that same
+// item; a test about several entries uses FakeKeyring.
 struct FakeVault {
   // The single stored secret. An absent item (nullopt) differs from an empty string: read and
   // remove fail on an absent item, while an empty item reads back as "".
@@ -84,6 +86,22 @@
   };
 }
 
+// Several entries, as the real store keeps them: a vault of its own for each service and account.
+struct FakeKeyring {
+  // A map keeps its values in place, so an open entry stays valid when another vault is added.
+  std::map<std::pair<std::string, std::string>, FakeVault> vaults;
+
+  FakeVault& token_vault(const shell::App& app) {
+    return vaults[{app.record().config.identifier, std::string(native::kTokenAccount)}];
+  }
+  // Captures this keyring, which must outlive the opener and every entry it opens.
+  platform::SecretEntryOpener opener() {
+    return [this](std::string_view service, std::string_view account) {
+      return vaults[{std::string(service), std::string(account)}].opener()(service, account);
+    };
+  }
+};
+
 // Each test gets a fresh app home and vault, and each helper call hands the command a new opener
 // over the same vault.
 class TokenCommands : public ::testing::Test {
@@ -96,6 +114,24 @@
 
   TokenApp home;
   FakeVault vault;
+};
+
+// Two apps of one person: the same HOME and secret store, told apart by their identifiers alone.
+// The commands run for other; home holds a token and a legacy file that must both survive.
+class TokenCommandsOfTwoApps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    keyring.token_vault(home.app).item = "kept";
+    home.write_legacy_file();
+  }
+  void expect_home_untouched() {
+    EXPECT_EQ(keyring.token_vault(home.app).item, "kept");
+    EXPECT_TRUE(home.legacy_file_exists());
+  }
+
+  TokenApp home;
+  FakeApp other{record_with_identifier("org.example.other")};
+  FakeKeyring keyring;
 };
 
 // save, load and clear each open exactly one entry, in that order. Each uses the app's identifier
@@ -110,6 +146,26 @@
   std::vector<std::pair<std::string, std::string>> expected(
       3, {"org.example.renamed", "ccdvsex-rxuoh-a5"});
   EXPECT_EQ(vault.opened, expected);
+}
+
+TEST_F(TokenCommandsOfTwoApps, SaveLeavesTheOtherAppsTokenAndFile) {
+  ASSERT_TRUE(native::save_token(other, "theirs", keyring.opener()).ok());
+  EXPECT_EQ(keyring.token_vault(other).item, "theirs");
+  expect_home_untouched();
+}
+
+TEST_F(TokenCommandsOfTwoApps, LoadDoesNotAnswerTheOtherAppsToken) {
+  auto answer = native::load_token(other, keyring.opener());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+  expect_home_untouched();
+}
+
+TEST_F(TokenCommandsOfTwoApps, ClearLeavesTheOtherAppsTokenAndFile) {
+  keyring.token_vault(other).item = "theirs";
+  ASSERT_TRUE(native::clear_token(other, keyring.opener()).ok());
+  EXPECT_EQ(keyring.token_vault(other).item, std::nullopt);
+  expect_home_untouched();
 }
 
 // name becomes the test's suffix and its printed form, and arrange makes one step of the vault
